An icon that is tinted twice is only tested for following its source's colour. A second tinting that kept an outdated size or disabled picture would go unnoticed. Please cover both cases, so that icons built on tinted icons stay correct when their source changes.

The present checks stop short where two tintings meet. A singly tinted icon is checked to give an 8 by 8 picture when 16 pixels are asked for and the source takes half of the size. An icon called `twice` is checked to turn red along with its source. A second layer has its own chance to keep an old answer, though, and size and mode are answers separate from the colour. If that layer remembered 16 by 16, or went on deriving its disabled picture from the normal one, the red pixel would still come out right.

I add one case for the size and one for the disabled picture, each in a test function of its own. That way a failure names what went stale, which extra lines in the colour test would not do as clearly. Both build the outer icon with `tinted(once.icon, Qt::yellow)`. Yellow is useful because the inner icon already shows `tint` instead of `foreground`, so the second tint has nothing to replace and must not appear. `BadgeEngine` holds a pointer to its `Badge`, so changing a field of `once.badge` is enough to change the source beneath both layers.

Each case has to ask the outer icon once before the source changes, otherwise a remembered answer could not be caught. For the size, `actualSize({16, 16})` gives 16 by 16 at first. With `divisor` set to 2, it must give 8 by 8, and so must the picture from `pixels(twice, 16)`. A layer that kept its first answer passes today but would fail here with 16 instead of 8.

For the disabled picture, `disabledColor` is unset by default, so the first reading is whatever effect the icon makes. I only require that it is not blue, because its exact colour probably depends on the style. Once `disabledColor` is blue, the disabled pixel must be blue and the normal one must still be `tint`, which also shows that the two modes are not mixed up. I expect the program to pass both cases as it stands, since the outer icon's source is itself an icon that follows its badge, but that still has to be confirmed by running them.

@@ -68,6 +68,16 @@
         QCOMPARE(pixels(tinted.icon, 16).size(), QSize(8, 8));
     }
 
+    void followsTheSizeOfATintedSource()
+    {
+        TintedBadge once;
+        const QIcon twice = tinted(once.icon, Qt::yellow);
+        QCOMPARE(twice.actualSize({16, 16}), QSize(16, 16));
+        once.badge.divisor = 2;
+        QCOMPARE(twice.actualSize({16, 16}), QSize(8, 8));
+        QCOMPARE(pixels(twice, 16).size(), QSize(8, 8));
+    }
+
     // What was no picture of its own yet may become one, and the other way round.
     void followsEachModeOfItsSource()
     {
@@ -93,6 +103,17 @@
         QCOMPARE(pixels(twice, 16).pixelColor(4, 4), tint);
         once.badge.color = Qt::red;
         QCOMPARE(pixels(twice, 16).pixelColor(4, 4), QColor(Qt::red));
+    }
+
+    void followsTheDisabledPictureOfATintedSource()
+    {
+        TintedBadge once;
+        const QIcon twice = tinted(once.icon, Qt::yellow);
+        // Asked for before the change too, so that a picture kept from then would show.
+        QVERIFY(pixels(twice, 16, QIcon::Disabled).pixelColor(4, 4) != QColor(Qt::blue));
+        once.badge.disabledColor = Qt::blue;
+        QCOMPARE(pixels(twice, 16, QIcon::Disabled).pixelColor(4, 4), QColor(Qt::blue));
+        QCOMPARE(pixels(twice, 16).pixelColor(4, 4), tint);
     }
 
     void samePictureIsNotTintedAgain()
